When the growth index cannot supply candidates, the next-line searches walk the current line's region and then the whole page. The page walk comes back to that region and repeats the size and obstacle tests on lines the first walk has already refused. A current line with no character size still sets off both walks, although nothing can follow it. Please remove this wasted work for horizontal and vertical lines alike, because each obstacle check can itself cost walks of the trees. The line returned must stay the same in every case, including ties.

Both `Execute` functions fall back to two walks when there is no index or `CandidatesExact` says no. The first walk starts at the current line's parent and the second at the root, and `bestId` carries over from one to the other. This order is sound, because a candidate found close by prunes much of the page. The weak point is that the second walk knows nothing about the first except `bestId`.

The page contains the region, so the second walk normally enters it again. A line there that lies beyond the current one and is nearer than `bestId`, or any line there beyond the current one when `bestId` is still 65535, passes the distance tests in `OnEnterNode` and goes to `Continues` once more. It was refused the first time, and it will be refused again, since the tests are pure: they depend only on the documents, which a search does not change.

The repetition matters because of what the tests cost. Without an index, the first document's check walks the subtrees of both lines' parents and then the whole tree until it meets an obstacle, and the second document's check walks that whole tree. A region full of refused lines therefore multiplies whole-tree walks, and doing them twice buys nothing.

Take a current line with bottom 120 and `fontSize` 20, followed in its region by L1 with top 130 and `fontSize` 30, and by L2 with top 170 and `fontSize` 20. L1 fails the size test, because a difference of 10 is not below 4. L2 passes that test but fails the obstacle check, because L1 stands between the two lines. Today both lines go through `Continues` in the first walk and again in the second. With the new lines the second walk finds `bestId` at 65535, sees that both lines are children of the searched region, and skips them. If no other region offers a line, the result is 65535 either way.

The rule I rely on is narrow. After the first walk, a direct child line of the region that lies beyond the current line and is strictly nearer than the best must have been tested and refused. Had it passed, the best would be at least as near. Had it been passed over on distance, some earlier best would have been nearer than it, and the best never moves further away. During the second walk the best can only get nearer still, so comparing with the current `bestId` is enough and I need not remember what the first walk ended with.

A tempting shortcut is to skip the region completely in the page walk. That breaks ties. Suppose the region's best has top 130 and a line in an earlier region also has top 130 and passes. The page walk takes the earlier line first, then reaches the region and today gives the win back to the region's line, because the last one met wins. If the region were skipped, the earlier line would be returned.

So a line at exactly the same distance still goes to the search. In that example the region's line is not `bestId` when it is met and 130 is not less than 130, so it is delegated, tested and taken again. One repeated test for a true tie is a fair price for the same answer. The only equal line that I skip is `bestId` itself, since testing it could only assign the value it already has.

The second walk needs to know that it is the second one. A flag on the finder classes would do, but it would change their declared members for the sake of a detail of one function. A small file-local visitor, `PageWalk`, fits better. It holds the searched region, a reference to `bestId` and a pointer to the finder, and it passes every node it does not settle to the finder's own `OnEnterNode`. Region pruning therefore stays where it is, including for regions whose box does not cover their lines.

Nested walks are safe with this arrangement. `RunWalk` saves the tree's client and restores it afterwards, so an obstacle check started through `PageWalk` hands control back to `PageWalk`. The finders do not override `OnLeaveNode`, so nothing is lost by not forwarding it.

The second piece of waste is a current line with no size. `FirstContinuing` returns at once when `fontSize` is 0 or less, but the walks have no such exit and go through the page comparing lines that cannot pass. The size test demands that 20 % of the reference exceed the absolute difference. With a reference of 0, that means 0 greater than something not negative, which is false even for a candidate of size 0. I move the check into `HasSize` and ask it in both `Execute` functions before the index is consulted, so that one test serves both forms and the copy in `FirstContinuing` can go.

Asking it earlier also means that `CandidatesExact` is not called for such a line. Its only effect beyond its answer is probably to drop departed lines from its lists, which a later call can do just as well, so I see no change in results.

Distance is now compared in two places, the finder and `PageWalk`, and the two must agree on strictness. I put it in `Nearer`: the lesser top for horizontal lines, the greater right edge for vertical ones. The four existing prune conditions are all the statement that the best is nearer than the node, written in different orders, so they become `Nearer(best, n, ...)` with the same strict comparisons. While there, I read the records with `RecordAt` instead of copying up to three of them per node. The references stay valid because nothing writes to the tree during a search, and `RecordAt(65535)` yields an all-zero record that `haveBest` keeps from being used.

The comments at the top need to follow. They describe the second walk without the exemption, and they say a line of size 0 has no successor without saying when that is decided. Both statements should match the new behaviour, and so should the remark about equal tops.

A test should compare results between the walk and the rules written at the top, for both directions. The cases worth pinning are a region whose lines are all refused while another region holds a valid successor, a tie between the region's best and a line in an earlier region, a tie with a line in a later region, two passing lines at the same distance within the region, and a current line of size 0. The second case should return the region's line and the third the later one. Counting visits would also show the saving, but the returned ids are what must not move.

@@ -4,6 +4,8 @@
 //  1. bestId = none; walk the subtree of cur's region, then the whole XOD
 //     from the root, keeping bestId from the first walk into the second (a
 //     candidate found in the region prunes most of the page in the second).
+//     Lines of the region nearer than the best (every one while there is
+//     none) were refused by the first walk; the second passes them over.
 //  2. A horizontal region is entered unless its bottom lies above cur's
 //     bottom (it cannot hold a line below cur), or its top lies below the
 //     best line's top (nothing in it can be nearer).
@@ -12,15 +14,17 @@
 //     best top); then, in this order, the font test (IsSimilar with cur's
 //     fontSize as the reference, thFontSizeErr), the XOD obstacle check and
 //     the SLD obstacle check; a candidate passing all three becomes the best.
-//     Equal tops are tested again, so the last one met wins.
+//     Lines at the best's top are tested too (except the best itself, met
+//     again), so the last one met wins.
 //  4. Everything else is skipped (vertical regions and lines, pictures,
 //     tables).
 // NextVXLtoVXLfinder mirrors below into left of: vertical regions entered
 // only if their left <= cur's left and not when their right < best's right;
 // candidates are vertical lines with right <= cur's left, passed over when
 // their right < best's right.
-// A current line whose fontSize is 0 has no successor (no size is within a
-// fraction of 0).
+// A current line whose fontSize is 0 or less has no successor (no size is
+// within a fraction of it); this is answered before the index or a walk is
+// asked.
 #include "layout/NextXLtoXLfinder.h"
 
 #include "layout/GrowthIndex.h"
@@ -32,6 +36,14 @@
 // Character size of a candidate against the current line's (the reference):
 // a relative difference of 20 % or more is another typeface size.
 constexpr float thFontSizeErr = 0.2f;
+
+// No size is within a fraction of a reference of 0 or less, so a line
+// without a size (a line of blanks) has no successor: a search from it
+// would test every line beyond it and take none.
+bool HasSize(const XTree* xod, uint16_t line) {
+  const XNODE& n = xod->RecordAt(line);
+  return static_cast<int32_t>(n.fontSize()) > 0;
+}
 
 // The size test and both obstacle checks, in this order.
 bool Continues(XTree* xod, LTree* sld, uint16_t current, uint16_t candidate,
@@ -58,10 +70,6 @@
 uint16_t FirstContinuing(XTree* xod, LTree* sld, uint16_t current, GrowthIndex* index,
                          bool vertical) {
   const XNODE cur = xod->GetAt(current);
-  // No size is within a fraction of a reference of 0 or less, so such a
-  // line (a line of blanks) has no successor: the walk tests every line
-  // below it and takes none.
-  if (static_cast<int32_t>(cur.fontSize()) <= 0) return ds::kNoNode;
   const int32_t bound = vertical ? cur.rect().left : cur.rect().bottom;
   GrowthIndex::Fence fence;
   bool fenced = index->NeighbourFence(xod, current, vertical, fence);
@@ -82,6 +90,45 @@
   return index->FirstAcceptedBefore(xod, vertical, bound, fence.limit, accept);
 }
 
+// `a` is strictly nearer to the current line than `b`: the lesser top, or
+// the greater right edge when vertical.
+bool Nearer(const XNODE& a, const XNODE& b, bool vertical) {
+  return vertical ? a.rect().right > b.rect().right : a.rect().top < b.rect().top;
+}
+
+// The second walk of a search: the whole XOD, once the current line's
+// region has been searched. A line of that region nearer than the best was
+// tested by the first walk and refused (the best only gets nearer), and
+// the best itself has passed, so neither is tested again. Lines of the
+// region at the best's distance still are: the last one met wins. Every
+// other node is the search's own business.
+class PageWalk : public JTreeClient {
+ public:
+  PageWalk(const XTree* tree, JTreeClient* finder, uint16_t searched, const uint16_t& best,
+           bool isVertical)
+      : xod(tree), search(finder), region(searched), bestId(best), vertical(isVertical) {}
+
+  int32_t OnEnterNode(uint16_t id) override {
+    if (xod->GetParentId(id) == region && Settled(id)) return WALK_SKIP;
+    return search->OnEnterNode(id);
+  }
+
+ private:
+  // The first walk's result for `id`, a child of the region, still holds.
+  bool Settled(uint16_t id) const {
+    if (id == bestId) return true;
+    const XNODE& n = xod->RecordAt(id);
+    if (n.kind() != (vertical ? XN_VLINE : XN_HLINE)) return false;
+    return bestId == ds::kNoNode || Nearer(n, xod->RecordAt(bestId), vertical);
+  }
+
+  const XTree* xod;
+  JTreeClient* search;
+  uint16_t region;         // searched by the first walk
+  const uint16_t& bestId;  // the search's best so far
+  bool vertical;
+};
+
 }  // namespace
 
 uint16_t NextHXLtoHXLfinder::Execute(XTree* xtree, LTree* ltree, uint16_t current,
@@ -92,29 +139,33 @@
   bestId = ds::kNoNode;
   lines = index;
   if (!xod->IsLive(currentId)) return ds::kNoNode;
+  if (!HasSize(xod, currentId)) return ds::kNoNode;
   if (index != nullptr && index->CandidatesExact(xod, false)) {
     bestId = FirstContinuing(xod, sld, currentId, index, false);
     return bestId;
   }
-  RunWalk(xod, this, xod->GetParentId(currentId));
-  RunWalk(xod, this);
+  const uint16_t region = xod->GetParentId(currentId);
+  RunWalk(xod, this, region);
+  PageWalk page(xod, this, region, bestId, false);
+  RunWalk(xod, &page);
   return bestId;
 }
 
 int32_t NextHXLtoHXLfinder::OnEnterNode(uint16_t id) {
-  const XNODE n = xod->GetAt(id);
-  const XNODE cur = xod->GetAt(currentId);
+  const XNODE& n = xod->RecordAt(id);
+  const XNODE& cur = xod->RecordAt(currentId);
+  const XNODE& best = xod->RecordAt(bestId);  // read only when haveBest
   const bool haveBest = bestId != ds::kNoNode;
   switch (n.kind()) {
     case XN_PAGE:
       return WALK_CONTINUE;
     case XN_HREGION:
       if (n.rect().bottom < cur.rect().bottom) return WALK_SKIP;
-      if (haveBest && xod->GetAt(bestId).rect().top < n.rect().top) return WALK_SKIP;
+      if (haveBest && Nearer(best, n, false)) return WALK_SKIP;
       return WALK_CONTINUE;
     case XN_HLINE:
       if (n.rect().top < cur.rect().bottom) return WALK_SKIP;
-      if (haveBest && n.rect().top > xod->GetAt(bestId).rect().top) return WALK_SKIP;
+      if (haveBest && Nearer(best, n, false)) return WALK_SKIP;
       if (Continues(xod, sld, currentId, id, cur, n, lines)) bestId = id;
       return WALK_SKIP;
     default:
@@ -130,29 +181,33 @@
   bestId = ds::kNoNode;
   lines = index;
   if (!xod->IsLive(currentId)) return ds::kNoNode;
+  if (!HasSize(xod, currentId)) return ds::kNoNode;
   if (index != nullptr && index->CandidatesExact(xod, true)) {
     bestId = FirstContinuing(xod, sld, currentId, index, true);
     return bestId;
   }
-  RunWalk(xod, this, xod->GetParentId(currentId));
-  RunWalk(xod, this);
+  const uint16_t region = xod->GetParentId(currentId);
+  RunWalk(xod, this, region);
+  PageWalk page(xod, this, region, bestId, true);
+  RunWalk(xod, &page);
   return bestId;
 }
 
 int32_t NextVXLtoVXLfinder::OnEnterNode(uint16_t id) {
-  const XNODE n = xod->GetAt(id);
-  const XNODE cur = xod->GetAt(currentId);
+  const XNODE& n = xod->RecordAt(id);
+  const XNODE& cur = xod->RecordAt(currentId);
+  const XNODE& best = xod->RecordAt(bestId);  // read only when haveBest
   const bool haveBest = bestId != ds::kNoNode;
   switch (n.kind()) {
     case XN_PAGE:
       return WALK_CONTINUE;
     case XN_VREGION:
       if (!(n.rect().left <= cur.rect().left)) return WALK_SKIP;
-      if (haveBest && n.rect().right < xod->GetAt(bestId).rect().right) return WALK_SKIP;
+      if (haveBest && Nearer(best, n, true)) return WALK_SKIP;
       return WALK_CONTINUE;
     case XN_VLINE:
       if (!(n.rect().right <= cur.rect().left)) return WALK_SKIP;
-      if (haveBest && n.rect().right < xod->GetAt(bestId).rect().right) return WALK_SKIP;
+      if (haveBest && Nearer(best, n, true)) return WALK_SKIP;
       if (Continues(xod, sld, currentId, id, cur, n, lines)) bestId = id;
       return WALK_SKIP;
     default:
